The corruption tests damage a stream one packet or one bit at a time. A network that carries transport streams loses, repeats and reorders whole UDP datagrams, and a receiver can also lose its signal for a while. Neither kind of damage is played through the engine today, although both break several continuity counters at once and can make the PCR jump. Please cover datagrams that are lost, sent twice or delivered late, and a half-second outage, for both the MPEG-2 and the H.264 fixture. The existing cases must keep damaging exactly the same bytes.

The present `drop_or_repeat` copies the input packet by packet. After the clean start it picks one packet in every `period` and writes it zero times or twice. The two cases that use it pass a period of 100, so the largest hole it makes at one spot is a single packet, unless two choices happen to fall next to each other at a period boundary.

That is not how a network fails. Transport streams over UDP usually travel as seven 188-byte packets per datagram, and the network treats the datagram as the unit: it is lost, duplicated or overtaken as a whole. One such event can hit video, audio and the tables together, and it can remove the start of a PES packet along with much of its body.

Counter values show the difference. Suppose the video PID has reached counter 4. Dropping one packet makes the next counter 6, so the report is one packet lost. Dropping a datagram with seven video packets, counters 5 to 11, makes the next counter 12, so the report is seven lost. If the same datagram is sent twice, the counter goes from 11 back to 5, which modulo 16 is a step of 10 and so reads as nine lost.

Late delivery is new to these cases in kind, not only in size. If the datagram with counters 5 to 11 arrives after the next one, which holds 12 to 2, the demuxer sees 4 to 12, then 2 to 5, then 11 to 3. That gives three reports, with counts 7, 2 and 7, although nothing is missing from the file. The case therefore pins down how the demuxer words a counter that runs backwards.

For loss and repetition I widen the existing function and do not write a second one. It gets a `run` parameter, the number of packets treated as one unit, and `period` then counts runs. The clean start is copied up front and the loop walks over the rest in steps of one run. A final run shorter than the others is clamped to the end of the input with `std::min`.

The existing cases must not change their bytes, so I compare the random draws. The present loop draws `chosen` once before it starts and again at the last packet of each period, counted from the end of the clean start. With `run` equal to 1 the new loop draws at the same points and makes the same choices, so the same packets are dropped or doubled. The two old calls simply pass 1 in front of their 100.

Reordering needs its own function, because nothing is copied or omitted. In each complete period of datagrams I choose one and move it one to three places later with `std::rotate`. The choice stops early enough for the move to stay inside its period, so two moves never overlap. An incomplete last period stays as it is.

The outage has to be defined in stream time. A fixed share of the packets would mean very different durations, depending on how large the first key picture is. The PCR gives the time, and `pmt_version_every_second` already reads it inline. I move that parsing into `packet_pcr`, which returns the base in 90 kHz units or -1 when the packet carries none, and both places use it. The version numbering keeps its logic: the first PCR found is still the origin and the latest one is still the current time.

The outage drops what lies between 1.0 and 1.5 seconds after the first PCR. A packet without a PCR takes the time of the latest one before it. For example, with PCRs at 0.98, 1.02 and 1.52 seconds, the cut starts at the packet with 1.02 and ends just before the packet with 1.52. The condition also spares the clean start, so the programme is known before the damage in this case too.

The engine probably treats the PCR jump after the outage as a new time line joined to the old one, since the demuxer's header describes steps of that kind. I do not assert how that join is done. The case only asks that playback goes on, pictures reach the output, the stop works and the losses are reported.

The new cases set `exact_continuity`, because the packet headers that survive are intact and the expected reports can be computed from the damaged stream. The check that the damage broke at least one counter extends to lost and repeated datagrams and to the outage. For the outage it could only fail if every PID lost a multiple of 16 packets, which is practically impossible for tables that are probably repeated several times a second. I leave late datagrams out of that check, since a datagram can in principle trade places with others that share no PID with it.

I also want a check that does not depend on the computed list. A lost or repeated datagram breaks each PID's counter at most once, a late one at most three times, and the outage once in total. Counting the reports per PID and comparing them with the number of damaged datagrams catches a demuxer that reports the same gap again and again. The first nine characters of a report are the PID, because of the `%5d` width, so they serve as the key of a `std::map`.

For the picture count I choose 10 for all eight new cases, the number the random payload cases already use. One datagram in twenty is damaged, which is 5% of the packets, while the random payload cases hit one packet in ten. The outage removes about 12 of the 60 pictures and leaves a whole second before it. A higher bound would start to test how the decoders conceal missing references, which is not the purpose here.

The new damage kinds need a branch in the switch that builds the stream, where `events` receives the number of datagrams hit or, for the outage, of packets missing. `std::min` and `std::rotate` need `<algorithm>`, and the per-PID count needs `<map>`. The generator keeps its fixed seed, so each new case also damages the same bytes on every run.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
     // The start of every stream stays whole, so the playback has its program before the
     // damage begins (as a receiver that joined a clean stream).
     clean_start_packets = 40,
+    // Packets in one UDP datagram, the unit a network loses, repeats or delivers late.
+    datagram_packets = 7,
 };
 
 const double stream_seconds = 2.4;  // of the 4 s fixtures
@@ -48,6 +52,14 @@
 bool has_payload(const uint8_t *p)
 {
     return p[3] & 0x10;
+}
+
+// The PCR base the packet carries (90 kHz), or -1 when it carries none.
+int64_t packet_pcr(const uint8_t *p)
+{
+    if (!(p[3] & 0x20) || p[4] == 0 || !(p[5] & 0x10))
+        return -1;
+    return (int64_t)p[6] << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
 }
 
 // The first `seconds` of a 4-second fixture, in whole packets.
@@ -76,27 +88,48 @@
     return out;
 }
 
-// One packet at a random place in every `period` packets after the start dropped
-// (copies 0) or sent twice (copies 2).
-Bytes drop_or_repeat(const Bytes &in, int period, int copies, std::mt19937 &rng, int *hits)
-{
-    Bytes out;
+// The packets after the start taken in runs of `run`: one run at a random place in every
+// `period` runs dropped (copies 0) or sent twice (copies 2).
+Bytes drop_or_repeat(const Bytes &in, int run, int period, int copies, std::mt19937 &rng, int *hits)
+{
+    const size_t start = clean_start_packets * packet_size;
+    const size_t run_size = (size_t)run * packet_size;
+    Bytes out(in.begin(), in.begin() + start);
     *hits = 0;
     std::uniform_int_distribution<int> place(0, period - 1);
     int chosen = place(rng);
-    for (size_t at = 0, i = 0; at < in.size(); at += packet_size, i++) {
+    for (size_t at = start, i = 0; at < in.size(); at += run_size, i++) {
+        size_t end = std::min(at + run_size, in.size());  // the last run may be shorter
+        int in_period = (int)(i % period);
         int n = 1;
-        if (i >= clean_start_packets) {
-            int in_period = (int)((i - clean_start_packets) % period);
-            if (in_period == chosen) {
-                n = copies;
-                (*hits)++;
-            }
-            if (in_period == period - 1)
-                chosen = place(rng);
-        }
+        if (in_period == chosen) {
+            n = copies;
+            (*hits)++;
+        }
+        if (in_period == period - 1)
+            chosen = place(rng);
         for (int k = 0; k < n; k++)
-            out.insert(out.end(), in.begin() + at, in.begin() + at + packet_size);
+            out.insert(out.end(), in.begin() + at, in.begin() + end);
+    }
+    return out;
+}
+
+// One datagram in every `period` after the start arrives one to three datagrams late;
+// those that overtake it move up. Nothing is missing, but the counters run backwards.
+Bytes delay_datagrams(const Bytes &in, int period, std::mt19937 &rng, int *delayed)
+{
+    const int most_late = 3;
+    const size_t datagram_size = datagram_packets * packet_size;
+    const size_t period_size = period * datagram_size;
+    Bytes out = in;
+    *delayed = 0;
+    std::uniform_int_distribution<int> place(0, period - 1 - most_late);
+    std::uniform_int_distribution<int> late(1, most_late);
+    for (size_t at = clean_start_packets * packet_size; at + period_size <= out.size(); at += period_size) {
+        auto first = out.begin() + at + place(rng) * datagram_size;
+        auto last = first + (1 + late(rng)) * datagram_size;
+        std::rotate(first, first + datagram_size, last);
+        (*delayed)++;
     }
     return out;
 }
@@ -153,6 +186,31 @@
     return out;
 }
 
+// Nothing arrives between `from` and `to` seconds of stream time (by the PCR), as when
+// the signal is gone for a while: one gap, across all PIDs.
+Bytes cut_outage(const Bytes &in, double from, double to, int *missing)
+{
+    Bytes out;
+    *missing = 0;
+    int64_t first_pcr = -1;
+    double elapsed = 0;  // at the latest PCR
+    for (size_t at = 0, i = 0; at < in.size(); at += packet_size, i++) {
+        const uint8_t *p = &in[at];
+        int64_t pcr = packet_pcr(p);
+        if (pcr >= 0) {
+            if (first_pcr < 0)
+                first_pcr = pcr;
+            elapsed = (double)(pcr - first_pcr) / 90000;
+        }
+        if (i >= clean_start_packets && elapsed >= from && elapsed < to) {
+            (*missing)++;
+            continue;
+        }
+        out.insert(out.end(), p, p + packet_size);
+    }
+    return out;
+}
+
 // CRC_32 of MPEG-2 sections (polynomial 0x04C11DB7, no reflection, initial all ones).
 uint32_t section_crc(const uint8_t *data, size_t len)
 {
@@ -174,8 +232,9 @@
     int64_t first_pcr = -1, pcr = -1;
     for (size_t at = 0; at < out.size(); at += packet_size) {
         uint8_t *p = &out[at];
-        if ((p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10)) {
-            pcr = (int64_t)p[6] << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
+        int64_t sent = packet_pcr(p);
+        if (sent >= 0) {
+            pcr = sent;
             if (first_pcr < 0)
                 first_pcr = pcr;
         }
@@ -362,6 +421,10 @@
     bit_flips_1e4,
     dropped_packets,
     repeated_packets,
+    dropped_datagrams,
+    repeated_datagrams,
+    late_datagrams,
+    signal_outage,
     truncated_pes,
     pmt_version_each_second,
     garbage_between_packets,
@@ -403,6 +466,14 @@
     {"H264GarbageBetweenPackets", "h264_1080_mp2.ts", garbage_between_packets, true, 40},
     {"Mpeg2RandomPayloads", "mpeg2_720x576_mp2.ts", random_payloads, true, 10},
     {"H264RandomPayloads", "h264_1080_mp2.ts", random_payloads, true, 10},
+    {"Mpeg2DroppedDatagrams", "mpeg2_720x576_mp2.ts", dropped_datagrams, true, 10},
+    {"Mpeg2RepeatedDatagrams", "mpeg2_720x576_mp2.ts", repeated_datagrams, true, 10},
+    {"Mpeg2LateDatagrams", "mpeg2_720x576_mp2.ts", late_datagrams, true, 10},
+    {"Mpeg2SignalOutage", "mpeg2_720x576_mp2.ts", signal_outage, true, 10},
+    {"H264DroppedDatagrams", "h264_1080_mp2.ts", dropped_datagrams, true, 10},
+    {"H264RepeatedDatagrams", "h264_1080_mp2.ts", repeated_datagrams, true, 10},
+    {"H264LateDatagrams", "h264_1080_mp2.ts", late_datagrams, true, 10},
+    {"H264SignalOutage", "h264_1080_mp2.ts", signal_outage, true, 10},
     {"RandomBytes", "mpeg2_720x576_mp2.ts", random_bytes, false, 0},
 };
 
@@ -421,8 +492,12 @@
     case none: stream = original; break;
     case bit_flips_1e5: stream = flip_bits(original, 1e-5, rng, &events); break;
     case bit_flips_1e4: stream = flip_bits(original, 1e-4, rng, &events); break;
-    case dropped_packets: stream = drop_or_repeat(original, 100, 0, rng, &events); break;
-    case repeated_packets: stream = drop_or_repeat(original, 100, 2, rng, &events); break;
+    case dropped_packets: stream = drop_or_repeat(original, 1, 100, 0, rng, &events); break;
+    case repeated_packets: stream = drop_or_repeat(original, 1, 100, 2, rng, &events); break;
+    case dropped_datagrams: stream = drop_or_repeat(original, datagram_packets, 20, 0, rng, &events); break;
+    case repeated_datagrams: stream = drop_or_repeat(original, datagram_packets, 20, 2, rng, &events); break;
+    case late_datagrams: stream = delay_datagrams(original, 20, rng, &events); break;
+    case signal_outage: stream = cut_outage(original, 1.0, 1.5, &events); break;
     case truncated_pes: stream = truncate_pes(original, &events); break;
     case pmt_version_each_second: stream = pmt_version_every_second(original, &events); break;
     case garbage_between_packets: stream = garbage_between(original, rng, &events); break;
@@ -455,7 +530,9 @@
     if (c.exact_continuity) {
         std::vector<std::string> expected = expected_continuity_lines(stream);
         EXPECT_EQ(reported, expected);
-        if (c.damage == dropped_packets || c.damage == repeated_packets) {
+        // (A late datagram may share no PID with those that overtook it.)
+        if (c.damage == dropped_packets || c.damage == repeated_packets || c.damage == dropped_datagrams ||
+            c.damage == repeated_datagrams || c.damage == signal_outage) {
             EXPECT_FALSE(expected.empty()) << "the damage broke no counter";
         }
     }
@@ -476,6 +553,21 @@
         EXPECT_EQ((int)lines_containing(played.log, "Ignoring packet as doesn't start with 0x47").size(),
                   events);
         break;
+    case dropped_datagrams:
+    case repeated_datagrams:
+    case late_datagrams:
+    case signal_outage: {
+        // However many packets are hit together, each PID's counter breaks once where they
+        // are missing or repeated; three times around a late datagram: before those that
+        // overtook it, before it and after it.
+        int most = c.damage == signal_outage ? 1 : c.damage == late_datagrams ? 3 * events : events;
+        std::map<std::string, int> reports_of;  // by the "PID %5d" a report starts with
+        for (const std::string &line : reported)
+            reports_of[line.substr(0, 9)]++;
+        for (const auto &entry : reports_of)
+            EXPECT_LE(entry.second, most) << entry.first;
+        break;
+    }
     case random_bytes:
         EXPECT_GT(lines_containing(played.log, "Ignoring packet as doesn't start with 0x47").size(),
                   stream.size() / packet_size / 2);
